A sweep or align run is hard to read in the journal output when it is long or crosses midnight. The table gives only the clock time of the run's start, so a run that began the day before seems to have started on the date that opens the line. The reader also has to work out how long it took. The CSV note does not say that a run was still going on, although the table does.

Show the start date when it differs from the end date. Give the length of runs of a minute or more in both outputs, and mark ongoing runs in the CSV note.

In the table, the "ticks" branch of Body formats both ends of a run with LocalTime and cuts each with mid(11), which drops the "yyyy-MM-dd " part. The comment there justifies this by saying that the run's date is already at the start of the line. That holds for the end of the run, because until comes from the record's "t". It does not hold for "from" when the run began before local midnight, and then the line suggests a start on the wrong day.

Take a sweep of 800 ticks from 2026-12-12T22:50:00.000Z to 2026-12-13T01:03:20.000Z, formatted in UTC. The present code prints "sweep 800 ticks from 22:50:00.000 to 01:03:20.000", on a line dated 2026-12-13. A reader has to notice that the start is later than the end and infer the previous day. If a run lasts more than 24 hours, even that clue can disappear. With the change, the same record reads "sweep 800 ticks from 2026-12-12 22:50:00.000 to 01:03:20.000 (2 h 13 min)".

I print the date only when the two local dates differ, rather than on every run. Most runs probably start and end on the same day, and for those the date would only repeat what the line already says. StartText compares the first ten characters of the two LocalTime results, so the decision uses the same zone as the printed times. This matters because a run can cross midnight in Berlin and not in UTC.

The length is computed from the microsecond times and not from the local texts. A clock change during the run therefore cannot distort it, whereas subtracting the two printed clock times would be an hour off. LengthText drops fractions of a second and uses two units: minutes and seconds below an hour, hours and minutes from there on. A run of 247 seconds gives "4 min 7 s", and one of exactly 3600 seconds gives "1 h 0 min". I do not add a day unit, since "26 h 5 min" is clear enough.

Runs shorter than 60 seconds get no length. Their two clock times sit side by side and differ by a few seconds, so the extra text would lengthen the line for little gain. A four-second run from 10:00:00.000 to 10:00:04.000 on one day therefore keeps its present table text.

The CSV note has a different gap. It already carries the full UTC text of "from", so the date is not lost there, but it ignores "ongoing". Body adds "(goes on)" for such a record, while the CSV note is the same for a checkpoint and for a finished run. The example sweep gives "800 ticks from 2026-12-12T22:50:00.000Z, main 0V to 10V" in both cases, if its low and high texts are 0V and 10V. Somebody who adds up ticks in a spreadsheet cannot tell that the row describes a run that had not ended.

The new note for that record, when ongoing, is "800 ticks from 2026-12-12T22:50:00.000Z, main 0V to 10V, lasting 2 h 13 min, goes on". I put both additions at the end so that the existing beginning of the note stays as it is for anyone who searches or splits it. A separate column would be easier to filter on, but it would change the row layout that existing spreadsheets probably rely on. The journal command prints CsvHeader once and then one CsvLine per record, so a new column would reach every row and not just those of tick runs.

Partial records need care, because TimeUs returns 0 for a missing or unparsable time. Without a check, a record with no "from" would show a start in 1970 and a length of several hundred thousand hours. Both helpers therefore treat a from_us of 0 as unknown: StartText falls back to the clock time alone, as today, and LengthText returns an empty string. If "t" is missing, or the system clock was set back during the run to before its start, the difference is negative, and the seconds < 60 test suppresses the length as well.

I move the CSV text into TicksNote because it now has two optional parts, and the chain in CsvLine that picks the note stays easier to read with one assignment per event. LengthText is shared by the table and the note, so the two outputs cannot disagree about a run's duration. Each caller adds its own punctuation: parentheses in the table, ", lasting " in the note.

The reader test already compares formatted lines for records passed through ToJson, and the same approach suits tick runs. A test should pin the midnight case in UTC, plus a run that crosses midnight in only one of two zones. It should check lengths at 59, 60, 3599 and 3600 seconds, where the expected texts are none, "1 min 0 s", "59 min 59 s" and "1 h 0 min". It should also check that an ongoing run's CSV note ends in ", goes on" while a finished one's does not, and that a record without "from" shows neither a 1970 date nor a length.

@@ -45,6 +45,17 @@
   QStringList parts;
   for (const QJsonValue& v : codes) parts << CodeText(v);
   return parts.join('/');
+}
+
+// How long a run took: "4 min 7 s", or "2 h 13 min" from an hour on. Empty under a minute, where the
+// two clock times say enough, and when the start is not known (0, see TimeUs) or after the end.
+QString LengthText(int64_t from_us, int64_t until_us) {
+  const int64_t seconds = (until_us - from_us) / 1000000;
+  if (from_us == 0 || seconds < 60) return "";
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60)
+    return QString::number(minutes) + " min " + QString::number(seconds % 60) + " s";
+  return QString::number(minutes / 60) + " h " + QString::number(minutes % 60) + " min";
 }
 
 QString ResultText(const QJsonObject& r) {
@@ -72,6 +83,15 @@
   return ParseTimeText(S(o, key).toStdString()).value_or(0);
 }
 
+// The start of a run for the table: the clock time alone when the run began on the day it ended, the
+// date and the time when it began on another day of the zone.
+QString StartText(int64_t from_us, int64_t until_us, const QTimeZone& zone) {
+  const QString from = LocalTime(from_us, zone);
+  // left(10) is the date, "yyyy-MM-dd". The date of an unknown start (0) would only mislead.
+  const bool same_day = from.left(10) == LocalTime(until_us, zone).left(10);
+  return from_us == 0 || same_day ? from.mid(11) : from;
+}
+
 // What happened, after the time.
 QString Body(const QJsonObject& o, const QTimeZone& zone) {
   const QString event = S(o, "event");
@@ -80,12 +100,15 @@
     return SourceText(source) + "  " + S(o, "action") + "  " + Texts(o) + "  " +
            ResultText(o["result"].toObject());
   if (event == "ticks") {
-    // mid(11) drops the 11 characters of "yyyy-MM-dd " and keeps the clock time, as the run's date
-    // is already at the start of the line.
-    const QString until = LocalTime(TimeUs(o, "t"), zone).mid(11);
+    const int64_t from_us = TimeUs(o, "from"), until_us = TimeUs(o, "t");
+    // mid(11) drops the 11 characters of "yyyy-MM-dd " and keeps the clock time, as the date of the
+    // run's end is already at the start of the line.
+    const QString until = LocalTime(until_us, zone).mid(11);
+    const QString length = LengthText(from_us, until_us);
     return SourceText(source) + "  " + S(o, "sequence") + " " +
            QString::number(o["ticks"].toInt()) + " ticks from " +
-           LocalTime(TimeUs(o, "from"), zone).mid(11) + " to " + until + "  main " +
+           StartText(from_us, until_us, zone) + " to " + until +
+           (length.isEmpty() ? "" : " (" + length + ")") + "  main " +
            o["low"]["main"].toString() + " to " + o["high"]["main"].toString() + "  driver " +
            S(o, "driver") + "  " + ResultText(o["result"].toObject()) +
            (o["ongoing"].toBool() ? "  (goes on)" : "");
@@ -110,6 +133,17 @@
   return event;
 }
 
+// The CSV note of a run of ticks. Its start stays in UTC, as the record has it; the length and the
+// mark of a run that goes on come last, so that the note always begins the same way.
+QString TicksNote(const QJsonObject& o) {
+  QString note = QString::number(o["ticks"].toInt()) + " ticks from " + S(o, "from") + ", main " +
+                 o["low"]["main"].toString() + " to " + o["high"]["main"].toString();
+  const QString length = LengthText(TimeUs(o, "from"), TimeUs(o, "t"));
+  if (!length.isEmpty()) note += ", lasting " + length;
+  if (o["ongoing"].toBool()) note += ", goes on";
+  return note;
+}
+
 QString Csv(QString field) {
   if (!field.contains(',') && !field.contains('"') && !field.contains('\n') &&
       !field.contains('\r'))
@@ -142,8 +176,7 @@
   QString note;
   // A write needs no note: every part of it has a column of its own.
   if (event == "ticks")
-    note = QString::number(o["ticks"].toInt()) + " ticks from " + S(o, "from") + ", main " +
-           o["low"]["main"].toString() + " to " + o["high"]["main"].toString();
+    note = TicksNote(o);
   else if (event == "presence")
     note = S(o, "label") + (o.contains("cause") ? " " + S(o, "cause") : "");
   else if (event == "device")
